Every entry's data is copied into a temporary buffer before it is stored or inflated. Only encrypted entries need that copy, because decryption works in place. For unencrypted entries it costs an allocation and a full pass over the data for nothing.

Please have extraction read unencrypted entries straight from the archive's memory. While at it, rework the entry decoding so that the code writing a file asks for the next piece of contents, instead of passing callbacks through several layers. Extracted files, error kinds and messages must stay as they are, and the caller's archive bytes must never be modified.

EntryStream turns an entry's bytes in the archive into the file's contents, and today it does so by pushing. inflateEntry passes a lambda to run, run passes another to forEachInputChunk or calls inflateInto, and inflateInto passes a third to forEachInputChunk. The innermost loop returns a bool that means "give me more input" or "stop", and the outcome is judged after the walk from the captured variables ended and produced.

The waste sits in forEachInputChunk. It allocates a vector of up to 64 KiB, zero-fills it, and copies each part of data_ into it before anything else happens. Its comment gives the reason: decryption works in place, and the archive is const. That reason holds only when cipher_ is set. Without a cipher, the chunk is an exact duplicate of bytes that are already in memory, and the consumer only reads them.

Take an unencrypted stored entry of 150,000 bytes. The present lines allocate 65,536 bytes and copy pieces of 65,536, 65,536 and 18,928 bytes into that buffer. The sink then computes the CRC and writes each piece from the copy. With the new lines, three calls to next return pieces of the same three sizes, but each piece is a span into the archive itself. No input buffer is allocated, and the CRC and the write read the archive's bytes directly.

The smallest remedy would be a branch in forEachInputChunk that hands over a pointer into data_ when there is no cipher. It would work, but the chunk parameter would have to become const all the way through, and the three layers of callbacks would remain. I would rather turn the direction around, because a pull interface makes both the missing copy and the end of the stream easy to see.

So EntryStream gets a method next, which returns a span over the next piece of contents, and an empty span at the end. A piece is valid until the following call. That suits inflateEntry, which uses each piece for the CRC and the write before it asks again. The for loop there replaces the lambda, and the CRC comparison after it stays where it is.

Input comes from nextInput. It takes at most kInputChunk bytes off the front of data_ and returns that view unless there is a cipher. With a cipher, it assigns the piece to input_ and decrypts it there, so the archive is still never written to. The cipher keeps its key stream from one call to the next, and the pieces come in the same order and with the same sizes as before, so decryption gives the same bytes. An empty piece is returned before the cipher is touched.

For a deflated entry, the zlib state must now survive between calls, so z_stream, the output buffer, the count produced and the ended flag become members. startInflating sets them up from the constructor. The guard that calls inflateEnd also becomes a member. It is declared after z_, so it is destroyed before z_, and it releases the state even if the constructor throws later, for example while setting up the cipher. Zlib's internal state refers back to its z_stream, so I delete the copy operations, which also rules out implicit moves.

The delicate part is knowing when to fetch more input. The present loop asks for another chunk on Z_BUF_ERROR, or when the input is used up and output room is left. In the new loop I fetch whenever avail_in is 0. That is safe even when zlib still holds output that did not fit, because it has already consumed the previous input and needs nothing more from that memory. In the encrypted case this also means that input_ is never overwritten while zlib still has bytes to read from it.

Truncation follows from the same rule. When data_ is exhausted, nextInput returns an empty span and inflate is still called, so output it holds back can come out. With Z_NO_FLUSH, Z_BUF_ERROR means that the call made no progress. Since input was offered whenever any was left, no progress means that the data ran out before the end marker. That is the case the present code reports through !ended, and the message stays "has truncated compressed data". A deflated entry with no data at all gets the same message, because its first call already makes no progress.

The size checks keep their meaning. Take an entry that declares 10 bytes and whose stream would give 12. Today the first inflate call fills 10 bytes, the sink receives them, and the one-byte probe then receives a byte, so the entry is refused as larger than declared. In the new code, the first next returns those 10 bytes. The second finds a room of 0, offers the probe, receives a byte and throws the same error. A stream that ends early is refused as soon as Z_STREAM_END arrives with produced_ different from entry_.size.

One internal detail shifts. If a single inflate call both produces bytes and reports damage or an early end, those bytes used to reach the sink before the exception, and now they do not. The entry fails with the same kind and text either way, and its partial .part file is of no use to anyone, so I accept that.

Zlib declares next_in without const by default, so pointing it at the archive needs a const_cast. I prefer that, with a comment, to defining ZLIB_CONST before the include, which could clash with a definition in the build. inflate only reads its input, so the archive stays untouched, and that matters because the bytes belong to the caller.

Nothing changes for callers. The update worker, the host verifier and the benchmark all call openFromMemory and then extractAll, and none of them deals with EntryStream. The header already requires the archive bytes to stay alive until close, so reading them during the write adds no new lifetime rule. Encrypted entries still need their copy, but input_ is filled by assign instead of being zero-filled first.

Tests should pin down the cases where the two designs could differ: stored and deflated entries, each with and without encryption, at sizes of 0, exactly 64 KiB, and a little more. A highly compressible entry larger than the 256 KiB output buffer covers output that zlib holds back after its input is used up. Entries that are truncated, too long or too short should keep their BadEntry kind. One more useful check compares the archive buffer before and after extraction, to show that it is never modified.

@@ -46,14 +46,15 @@
     return path;
 }
 
-// Hands decrypted, decompressed bytes to a sink, chunk by chunk, never producing
-// more than the entry declares.
+// Gives an entry's decrypted, decompressed bytes piece by piece, as the caller asks
+// for them, never handing out more inflated bytes than the entry declares.
 class EntryStream {
 public:
     // The 12-byte cipher header is decrypted only to advance the keys and is then dropped.
     // readLocalHeader has already ensured the data holds at least 12 bytes.
     EntryStream(const ZipEntry& entry, std::span<const std::uint8_t> data, const std::string& password)
         : entry_(entry), data_(data) {
+        if (entry.method != ZipEntry::kStored) startInflating();
         if (entry.encrypted()) {
             cipher_ = std::make_unique<TraditionalCipher>(password);
             std::array<std::uint8_t, TraditionalCipher::kHeaderSize> header{};
@@ -63,84 +64,79 @@
         }
     }
 
-    template <typename Sink>
-    void run(Sink&& sink) {
-        if (entry_.method == ZipEntry::kStored) {
-            forEachInputChunk([&](std::uint8_t* chunk, std::size_t size) {
-                sink(chunk, size);
-                return true;
-            });
-        } else {
-            inflateInto(sink);
-        }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // The next piece of the entry's contents, valid until the next call; empty at the end.
+    std::span<const std::uint8_t> next() {
+        return entry_.method == ZipEntry::kStored ? nextInput() : nextInflated();
     }
 
 private:
-    template <typename Consume>
-    void forEachInputChunk(Consume&& consume) {
-        // The chunk is a copy, so decryption works in place without touching the const archive.
-        // Its size is the data size capped at 64 KiB, and at least 1 so that an empty entry still
-        // gets a buffer. A consumer returning false stops the walk.
-        std::vector<std::uint8_t> chunk(std::min(kInputChunk, std::max<std::size_t>(data_.size(), 1)));
-        for (std::size_t at = 0; at < data_.size(); at += chunk.size()) {
-            const std::size_t size = std::min(chunk.size(), data_.size() - at);
-            std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at), size, chunk.begin());
-            if (cipher_) cipher_->decrypt(chunk.data(), size);
-            if (!consume(chunk.data(), size)) return;
-        }
-    }
-
-    template <typename Sink>
-    void inflateInto(Sink& sink) {
-        z_stream z{};
+    // The next piece of the entry's data, at most 64 KiB, and empty at the end. Without a cipher
+    // it is a view of the archive itself; with one it is a copy in input_, so decryption works in
+    // place without touching the const archive.
+    std::span<const std::uint8_t> nextInput() {
+        const std::span<const std::uint8_t> piece = data_.first(std::min(kInputChunk, data_.size()));
+        data_ = data_.subspan(piece.size());
+        if (!cipher_ || piece.empty()) return piece;
+        input_.assign(piece.begin(), piece.end());
+        cipher_->decrypt(input_.data(), input_.size());
+        return input_;
+    }
+
+    void startInflating() {
         // Negative window bits select raw deflate data with no zlib header or checksum.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) badEntry(entry_, "cannot start inflating");
-        // inflateEnd runs on every exit, including the exceptions thrown by badEntry.
-        const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) badEntry(entry_, "cannot start inflating");
+        guard_.reset(&z_);
         // The output buffer is the declared size capped at 256 KiB, and at least 1 byte.
-        std::vector<std::uint8_t> out(std::min<std::size_t>(kOutputChunk, std::max<std::uint32_t>(entry_.size, 1)));
-        std::uint64_t produced = 0;
-        bool ended = false;
-        forEachInputChunk([&](std::uint8_t* chunk, std::size_t size) {
-            z.next_in = chunk;
-            z.avail_in = static_cast<uInt>(size);
-            for (;;) {
-                const std::uint64_t room = entry_.size - produced;
-                std::uint8_t probe = 0;
-                // With the declared size reached, one byte of room tells whether
-                // the stream wants to go on: it must not.
-                z.next_out = room == 0 ? &probe : out.data();
-                z.avail_out = room == 0 ? 1u : static_cast<uInt>(std::min<std::uint64_t>(out.size(), room));
-                const uInt offered = z.avail_out;
-                const int rc = inflate(&z, Z_NO_FLUSH);
-                const uInt made = offered - z.avail_out;
-                // Take a 10-byte entry whose stream would give 12 bytes. The first call fills the
-                // 10 bytes of room; the next offers the one-byte probe, receives a byte, and the
-                // entry is refused.
-                if (room == 0 && made != 0) badEntry(entry_, "is larger than its declared size");
-                if (room != 0 && made != 0) {
-                    sink(out.data(), made);
-                    produced += made;
-                }
-                if (rc == Z_STREAM_END) {
-                    ended = true;
-                    return false;
-                }
-                // Z_BUF_ERROR, or all input used with output room left, means this chunk is
-                // exhausted; returning true asks for the next one.
-                if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) return true;
-                if (rc != Z_OK) badEntry(entry_, "has damaged compressed data");
+        output_.resize(std::min<std::size_t>(kOutputChunk, std::max<std::uint32_t>(entry_.size, 1)));
+    }
+
+    std::span<const std::uint8_t> nextInflated() {
+        while (!ended_) {
+            // At the end of the data the new input is empty, and inflate can only give the output
+            // it still holds.
+            if (z_.avail_in == 0) {
+                const std::span<const std::uint8_t> input = nextInput();
+                // inflate only reads its input, though next_in is declared without const.
+                z_.next_in = const_cast<Bytef*>(input.data());
+                z_.avail_in = static_cast<uInt>(input.size());
             }
-        });
-        // The first check means the input ran out before the stream's end marker; the second means
-        // the stream ended short of the declared size.
-        if (!ended) badEntry(entry_, "has truncated compressed data");
-        if (produced != entry_.size) badEntry(entry_, "is smaller than its declared size");
+            const std::uint64_t room = entry_.size - produced_;
+            std::uint8_t probe = 0;
+            // With the declared size reached, one byte of room tells whether
+            // the stream wants to go on: it must not.
+            z_.next_out = room == 0 ? &probe : output_.data();
+            z_.avail_out = room == 0 ? 1u : static_cast<uInt>(std::min<std::uint64_t>(output_.size(), room));
+            const uInt offered = z_.avail_out;
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            const uInt made = offered - z_.avail_out;
+            // Take a 10-byte entry whose stream would give 12 bytes. The first call fills the
+            // 10 bytes of room; the next offers the one-byte probe, receives a byte, and the
+            // entry is refused.
+            if (room == 0 && made != 0) badEntry(entry_, "is larger than its declared size");
+            produced_ += made;
+            // Z_BUF_ERROR means no progress: the input ran out before the stream's end marker.
+            if (rc == Z_BUF_ERROR) badEntry(entry_, "has truncated compressed data");
+            if (rc != Z_OK && rc != Z_STREAM_END) badEntry(entry_, "has damaged compressed data");
+            ended_ = rc == Z_STREAM_END;
+            if (ended_ && produced_ != entry_.size) badEntry(entry_, "is smaller than its declared size");
+            if (made != 0) return std::span<const std::uint8_t>(output_).first(made);
+        }
+        return {};
     }
 
     const ZipEntry& entry_;
     std::span<const std::uint8_t> data_;
     std::unique_ptr<TraditionalCipher> cipher_;
+    std::vector<std::uint8_t> input_;  // used only with a cipher
+    std::vector<std::uint8_t> output_;  // used only when inflating
+    z_stream z_{};
+    // Set once z_ is initialised; declared after z_, so inflateEnd runs while z_ is still alive.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard_{nullptr, inflateEnd};
+    std::uint64_t produced_ = 0;
+    bool ended_ = false;
 };
 
 // The folders an extraction creates, removed again (deepest first, and only while
@@ -284,10 +280,10 @@
     // cleanup removes it.
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     EntryStream stream(entry, archive_.subspan(entry.dataOffset, entry.compressedSize), password_);
-    stream.run([&](const std::uint8_t* data, std::size_t size) {
-        crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
-        file.write(data, size);
-    });
+    for (auto piece = stream.next(); !piece.empty(); piece = stream.next()) {
+        crc = static_cast<std::uint32_t>(crc32(crc, piece.data(), static_cast<uInt>(piece.size())));
+        file.write(piece.data(), piece.size());
+    }
     if (crc != entry.crc) badEntry(entry, "failed its CRC check");
     file.finish(flushToDisk_);
 }
